The plug-in tests only check the vertical fader's skin. Nothing there writes a skin file for the horizontal fader, so the plug-in could ignore that file, or give one fader the other's image, and these tests would still pass. We want coverage with both 96-dpi skins beside the library, showing that each fader draws its own image at that image's size and none of the other's.

The existing skin test also leaves its folder, its files and possibly a loaded library behind when it stops at a failed assertion. Skin tests should clean those up however they end.

The existing skin test builds its whole environment inline. It creates a folder called skinned-plugin, copies the library into it, writes vantor_vslider.bmp beside the copy, loads the copy and creates one fader of kVerticalFaderClass. That is a sound check of the vertical skin, but it is the only skin file the test writes. The editor also reads vantor_hslider.bmp from the library's folder and keeps a separate bitmap for the horizontal fader, so half of the 96-dpi skin loading has no check at this level.

The gap matters because the likely mistakes are small ones. A misspelt file name, or two handles swapped while loading, would leave the horizontal fader without its skin or with the wrong one. A swap would upset the vertical check, but a missing horizontal image would not. A useful new case therefore has both files present, in different colours and different shapes, and looks at both faders.

The second weakness is the cleanup. FreeLibrary, the two DeleteFileA calls and RemoveDirectoryA stand at the very end of the test body, while several ASSERT checks come before them. A fatal assertion returns from the function at once. If CreateWindowExA returns null, for example, the present test leaves the library loaded, with the copy, the bitmap and the folder still on disk.

A second skin test that copied this setup would repeat both the code and the weakness. I therefore want one object that owns the folder, the copied library, the skin files and the module handle, and whose destructor releases them. I call it PluginCopy. A gtest fixture with TearDown would also work, but the registration test in the same PluginLibrary suite is a plain TEST, and a suite cannot mix TEST with TEST_F. A local object avoids renaming the suite.

The destructor has to work in a particular order. It frees the library first, because the file of a loaded module normally cannot be deleted, then deletes the skins and the library copy, and finally removes the folder, which must be empty by then. It also has to cope with partial setup. The module handle stays null until load succeeds, so FreeLibrary is skipped when nothing was loaded, and a deletion of a file that was never written simply fails without harm.

Windows must go before the code that serves them. In both skin tests the TestParent is declared later than the PluginCopy and in an inner scope, so an early return destroys the parent before the library is freed. The parent probably destroys its own window, and its child fader with it, in its destructor. On the normal path the tests still call DestroyWindow themselves.

The copy step stays a separate check. PluginCopy remembers whether CopyFileA succeeded, and each skin test asserts that before it writes any skin. Leaving the failure to show up later as a null module would be weaker, because a stale library from an interrupted run could still be in the folder and load happily. The results of writing the bitmap and of loading the library are asserted as they are now.

The skin pattern keeps its form: a block of one colour with magenta corners. The present lambda has 9 and 19 built in for a 10 x 20 image. Computing the corners from width - 1 and height - 1 gives exactly those values for that size, and gives 19 and 9 for a 20 x 10 image. The vertical test therefore gets the same file as before, with RGB(0, 0, 200) as its colour.

For the new case I need to know how large the drawn thumb is without assuming where the horizontal fader puts it. The vertical test states its geometry in a comment, with position 1000 at the top, but I have no equally firm statement about which end of a horizontal fader is 1000. So I measure the smallest rectangle around all pixels of a given colour. UnionRect suits this, since it treats an empty rectangle as contributing nothing, and an absent colour leaves the result empty.

Position 500 is the right one to test. It is halfway along, so the thumb lies well inside the window whichever direction the fader runs. For a vertical fader 220 pixels high with a 20-pixel thumb, the thumb should start at (220 - 20) * 500 / 1000 = 100 and cover rows 100 to 119, and the comment's formula puts it at columns 10 to 19. The measured rectangle is then 10 wide and 20 high. The missing corners do not shrink it, because the other pixels on each edge still carry the skin's colour.

The horizontal fader is 220 x 30 and its skin 20 x 10, so the expected rectangle is 20 wide and 10 high. If the library did not load vantor_hslider.bmp, no pixel would have that colour, and both sizes would come out as 0. If it used the vertical image there instead, the own colour would again be missing and the check for the other colour would fail as well. Under the present tests the missing file has no effect on any result, because the file never exists.

The two colours need some thought. I am comparing exact values over the whole client area, so a colour that a fader might use for its track or background would spoil the measurement. RGB(37, 91, 203) and RGB(29, 143, 67) are unlikely to occur in anything the control draws by itself. The new test also uses a folder of its own, two-skin-plugin, so that leftovers from the other skin test cannot affect it.

Three tests now create a fader from the library's module with the same style, place and control id. A small createFader function holds that call, with the class name and the size as parameters. The registration test passes kVerticalFaderClass, 30 and 220, which are the values it uses today, so its check of the roll message is unaffected. The vertical skin test passes the same values, and its pixel and position checks stand as they are.

I leave the double-size images out of this case. They concern faders drawing above 96 dpi, and these tests never send FADER_SETSCALE, so the natural size of the 96-dpi file is what should appear. I also do not pin the horizontal thumb's exact coordinates or its corner transparency, since I have not confirmed either for that control. What the new case fixes is which image each fader uses and at what size, and that is the behaviour lacking a check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/control_classes.h"
 #include "editor/resource.h"
@@ -82,6 +83,62 @@
     return windows;
 }
 
+// A fader of the library's own class, near the parent's top left corner.
+HWND createFader(const TestParent& parent, HINSTANCE library, const char* name, int32_t width, int32_t height) {
+    return CreateWindowExA(0, name, "", WS_CHILD | WS_VISIBLE, 10, 10, width, height, parent.window(),
+                           reinterpret_cast<HMENU>(intptr_t(7)), library, nullptr);
+}
+
+// The smallest rectangle around a colour's pixels, empty when there are none.
+RECT extentOf(const WindowPixels& pixels, COLORREF colour) {
+    RECT extent = {};
+    for (int32_t y = 0; y < pixels.height; ++y)
+        for (int32_t x = 0; x < pixels.width; ++x) {
+            RECT pixel = {x, y, x + 1, y + 1};
+            if (pixels.at(x, y) == colour)
+                UnionRect(&extent, &extent, &pixel);
+        }
+    return extent;
+}
+
+// A copy of the plug-in in a folder of its own, for skins to be put beside it. However a test
+// ends, the destructor unloads the copy and removes it with its skins and folder.
+class PluginCopy {
+public:
+    explicit PluginCopy(const char* folderName) : folder_(programFolder() + "\\" + folderName) {
+        CreateDirectoryA(folder_.c_str(), nullptr);
+        copied_ = CopyFileA(windowsPath(TARNWELL_PLUGIN_PATH).c_str(), path().c_str(), FALSE) != 0;
+    }
+    ~PluginCopy() {
+        if (library_)
+            FreeLibrary(library_);
+        for (const std::string& skin : skins_)
+            DeleteFileA(skin.c_str());
+        DeleteFileA(path().c_str());
+        RemoveDirectoryA(folder_.c_str());
+    }
+    PluginCopy(const PluginCopy&) = delete;
+    PluginCopy& operator=(const PluginCopy&) = delete;
+
+    bool copied() const { return copied_; }
+    // A block of one colour with magenta corners; the library reads it when it is loaded.
+    bool addSkin(const char* fileName, int32_t width, int32_t height, COLORREF colour) {
+        skins_.push_back(folder_ + "\\" + fileName);
+        return writeBitmapFile(skins_.back(), width, height, [=](int32_t x, int32_t y) {
+            bool corner = (x == 0 || x == width - 1) && (y == 0 || y == height - 1);
+            return corner ? RGB(255, 0, 255) : colour;
+        });
+    }
+    HMODULE load() { return library_ = LoadLibraryA(path().c_str()); }
+
+private:
+    std::string path() const { return folder_ + "\\Tarnwell.dll"; }
+    std::string folder_;
+    std::vector<std::string> skins_;
+    bool copied_ = false;
+    HMODULE library_ = nullptr;
+};
+
 TEST(PluginLibrary, RegistersTheClassesWhileLoaded) {
     std::string path = windowsPath(TARNWELL_PLUGIN_PATH);
     HMODULE library = LoadLibraryA(path.c_str());
@@ -92,8 +149,7 @@
         // The library took the roll message's id at load: its faders move by it, one notch of
         // 120 (in the low word) by 16 units, and tell the parent.
         TestParent parent;
-        HWND fader = CreateWindowExA(0, kVerticalFaderClass, "", WS_CHILD | WS_VISIBLE, 10, 10, 30, 220,
-                                     parent.window(), reinterpret_cast<HMENU>(intptr_t(7)), library, nullptr);
+        HWND fader = createFader(parent, library, kVerticalFaderClass, 30, 220);
         ASSERT_NE(fader, nullptr);
         SendMessageA(fader, FADER_SETPOS, 0, 500);
         SendMessageA(fader, RegisterWindowMessageA("MSWHEEL_ROLLMSG"), 120, 0);
@@ -110,22 +166,15 @@
 // A copy of the plug-in in a folder of its own, with a skin beside it: its vertical faders draw
 // that skin (a 10 x 20 blue block with magenta corners), their thumb 10 x 20 instead of 14 x 26.
 TEST(PluginLibrary, LoadsTheSkinFromItsOwnFolder) {
-    std::string folder = programFolder() + "\\skinned-plugin";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    std::string copy = folder + "\\Tarnwell.dll";
-    std::string skin = folder + "\\vantor_vslider.bmp";
-    ASSERT_TRUE(CopyFileA(windowsPath(TARNWELL_PLUGIN_PATH).c_str(), copy.c_str(), FALSE));
-    ASSERT_TRUE(writeBitmapFile(skin, 10, 20, [](int32_t x, int32_t y) {
-        bool corner = (x == 0 || x == 9) && (y == 0 || y == 19);
-        return corner ? RGB(255, 0, 255) : RGB(0, 0, 200);
-    }));
-    HMODULE library = LoadLibraryA(copy.c_str());
+    PluginCopy plugin("skinned-plugin");
+    ASSERT_TRUE(plugin.copied());
+    ASSERT_TRUE(plugin.addSkin("vantor_vslider.bmp", 10, 20, RGB(0, 0, 200)));
+    HMODULE library = plugin.load();
     ASSERT_NE(library, nullptr);
     {
         TestParent parent;
         parent.backgroundBrush = CreateSolidBrush(RGB(250, 250, 250));
-        HWND fader = CreateWindowExA(0, kVerticalFaderClass, "", WS_CHILD | WS_VISIBLE, 10, 10, 30, 220,
-                                     parent.window(), reinterpret_cast<HMENU>(intptr_t(7)), library, nullptr);
+        HWND fader = createFader(parent, library, kVerticalFaderClass, 30, 220);
         ASSERT_NE(fader, nullptr);
         // Position 1000 puts the thumb at the top: x = (30 - 10) / 2 = 10, rows 0..19.
         SendMessageA(fader, FADER_SETPOS, 0, 1000);
@@ -142,10 +191,39 @@
         DestroyWindow(fader);
         DeleteObject(parent.backgroundBrush);
     }
-    FreeLibrary(library);
-    DeleteFileA(skin.c_str());
-    DeleteFileA(copy.c_str());
-    RemoveDirectoryA(folder.c_str());
+}
+
+// With both skins beside the library, each fader draws its own at the size of its file.
+TEST(PluginLibrary, GivesEachFaderItsOwnSkin) {
+    const COLORREF upright = RGB(37, 91, 203);
+    const COLORREF lying = RGB(29, 143, 67);
+    PluginCopy plugin("two-skin-plugin");
+    ASSERT_TRUE(plugin.copied());
+    ASSERT_TRUE(plugin.addSkin("vantor_vslider.bmp", 10, 20, upright));
+    ASSERT_TRUE(plugin.addSkin("vantor_hslider.bmp", 20, 10, lying));
+    HMODULE library = plugin.load();
+    ASSERT_NE(library, nullptr);
+    struct Expected {
+        const char* name;
+        int32_t width, height;
+        COLORREF ownColour, otherColour;
+        int32_t thumbWidth, thumbHeight;
+    };
+    for (const Expected& e : {Expected{kVerticalFaderClass, 30, 220, upright, lying, 10, 20},
+                              Expected{kHorizontalFaderClass, 220, 30, lying, upright, 20, 10}}) {
+        TestParent parent;
+        HWND fader = createFader(parent, library, e.name, e.width, e.height);
+        ASSERT_NE(fader, nullptr) << e.name;
+        // Halfway along, the whole thumb is well inside the window.
+        SendMessageA(fader, FADER_SETPOS, 0, 500);
+        WindowPixels pixels = readWindow(fader);
+        RECT own = extentOf(pixels, e.ownColour);
+        EXPECT_EQ(own.right - own.left, e.thumbWidth) << e.name;
+        EXPECT_EQ(own.bottom - own.top, e.thumbHeight) << e.name;
+        RECT other = extentOf(pixels, e.otherColour);
+        EXPECT_TRUE(IsRectEmpty(&other)) << e.name << " draws the other fader's skin";
+        DestroyWindow(fader);
+    }
 }
 
 } // namespace
